The charts show where the points lie, but not their values. The axis labels are round ticks with few decimals, so a marker between two ticks can only be estimated by eye. Resting the pointer on a marker should show that point's x and y in a tool tip, to six significant digits and in the number format the axes use. Where markers overlap, the nearest point counts, and of equally near ones the one drawn in front. Series without markers give no tip. When points or axes change under a resting pointer, the tip must follow, or vanish if no marker remains there.

What a chart tells about its values today comes from the axes alone. FitAxis widens the range, sets it and then calls SetRoundTicks, which puts the ticks at 1, 2 or 5 times a power of ten and gives the labels just the decimals that step needs. That is right for labels, but a marker between two ticks has no readable value.

Take a point at x = 0.123456789 and y = 2 whose marker is drawn at (100, 50) in the chart's coordinates. If the x ticks are 0.1 apart, the labels beside it read 0.1 and 0.2, and resting the pointer on the marker brings up nothing about the point. The user can say that x is a little above 0.1 and no more. With the new code the same gesture shows "x = 0.123457" and "y = 2" on two lines.

More ticks or more decimals on the axes would be the wrong cure. The minimum tick spacings, 45 and 22 pixels, exist to keep the labels from crowding. The comment in FitAxis also explains that labels of one width keep the plot area from shifting with the data. Permanent value labels beside the markers would bury a small chart whose points lie close together. A tool tip costs no room and appears only on request.

The view gets the request as a QEvent::ToolTip on its viewport. The obvious hook is an override of viewportEvent in Chart, but that needs a declaration in the header, and nothing outside this source file has to know about the feature. An event filter on the viewport does the same job from inside the anonymous namespace. PointTips is a small QObject owned by the chart, and it needs no Q_OBJECT because it has no signals, slots or properties. It returns true only when it has shown a tip. Every other event, and a tool tip request away from the markers, goes on to the view.

Qt Charts also has a hovered signal on its XY series. It fires as soon as the pointer enters, not when it rests, and it would tie the tip to how the drawn series does its own hit testing. It would also need one connection per series. The tool tip event gives the usual delay for free, and one filter serves however many series are added later.

The hit test needs to know how large a marker is. Series::MarkerMargins already says how many pixels a marker needs beside its point, and it is documented as none for a series without markers. PointAt therefore builds a rectangle from those margins around the position that mapToPosition returns, and it skips a series whose margins are null. The curve drawn under the population is probably such a series, and that is the behaviour I want: its 256 sample positions are not things the user can see and point at.

With margins of 4 pixels on each side, the marker centred at (100, 50) covers 96 to 104 horizontally and 46 to 54 vertically. A pointer at (103, 52) is inside and gets the tip, while one at (105, 50) is outside and gets none. The rectangle is slightly larger than an ellipse inscribed in it, so the corners also respond. For a marker this small I take that as welcome tolerance, not as an error.

Markers will often overlap, because a population tends to gather around its peaks. PointAt compares squared distances and keeps the nearest point. If two markers are centred at (100, 50) and (105, 50) and the pointer is at (103, 50), the squared distances are 9 and 4, so the second point wins. The comparison is <=, so among equally near points the later one is taken. Series are drawn in front of those added before them, so across series the tip describes the marker on top.

The text has to match the axes in its decimal separator. The chart already carries a locale for its labels, so the tip takes its numbers from plot->locale() and does not build a second QLocale that could drift from it. A user with a decimal comma reads "x = 0,123457". I use the 'g' format with six significant digits: it drops trailing zeros, so 2 stays "2", and it hides binary noise such as 0.30000000000000004. The shortest exact form would show that noise.

Coordinates need some care, since three systems meet here. The help event gives viewport pixels, mapToPosition answers in the chart's coordinates, and QToolTip wants a global position plus a rectangle relative to the widget. ShowPointTip does all of these conversions in one place, through the scene, so it does not assume that the chart sits at the scene's origin. Passing the marker's rectangle to QToolTip::showText makes Qt take the tip down once the pointer leaves that marker.

A tip that only reacts to the pointer would go stale. While the window runs, its charts show one generation a second, so a tip could keep quoting a point that has moved on. FitAxes is the natural place to deal with this. It is connected to plotAreaChanged, and it probably runs after each batch of point changes as well, because the axes always have to span the points. At its end the ranges are set, so mapToPosition gives the new positions, and RefreshPointTip can repeat the hit test at the cursor.

I considered simply hiding the tip on every change. With a new generation each second, that would leave a running chart's tip on screen for a fraction of a second at a time, which is close to useless. Refreshing lets the text change in place, and the tip goes only when no marker is under the pointer any more. FitAxes also returns early when there are no points, so that path needs the same call; otherwise clearing a chart would leave a tip about a point that is gone.

QToolTip is shared by the whole application, so a chart must not disturb tips that belong elsewhere. RefreshPointTip does nothing unless a tip is visible and the pointer is over this chart's own viewport. One chart updating every second therefore leaves alone a tip on the other chart or on a button. The scan over all points runs only on a tool tip request or a refresh under a visible tip, so ordinary updates pay for two cheap checks. The focus policy stays NoFocus, but its comment says that a chart takes no input, which is no longer quite true and should speak of the keyboard.

A test can send a QHelpEvent to the viewport at the mapped position of a known point and check QToolTip::text(), with the chart's locale used to build the expected string. It should also cover a position just outside the marker, a series with null margins, and two series sharing a point. The refresh depends on the real cursor position, so that part is probably better checked by hand than on an offscreen platform.

@@ -6,14 +6,18 @@
 #include "WindowCharts.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gapeaks {
 
@@ -31,6 +35,95 @@
     // labels keep one width, so the plot area does not shift with the data.
     SetRoundTicks(axis, length, minTickSpacing);
 }
+
+// A point and the place of its marker in the chart's coordinates.
+struct MarkedPoint
+{
+    QPointF value;
+    QRectF marker;
+};
+
+// The point whose marker covers `pos`, given in the chart's coordinates: the
+// nearest one, and of equally near ones the last, which is drawn in front.
+// A series without markers has nothing to point at.
+std::optional<MarkedPoint> PointAt(const Chart& view, const QPointF& pos)
+{
+    std::optional<MarkedPoint> found;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < view.SeriesCount(); ++i) {
+        const Series* series = view.SeriesAt(i);
+        const QMargins reach = series->MarkerMargins();
+        if (reach.isNull()) {
+            continue;
+        }
+        for (const QPointF& p : series->Points()) {
+            const QPointF centre = view.chart()->mapToPosition(p, series->Plotted());
+            const QRectF marker = QRectF(centre, QSizeF(0, 0)).marginsAdded(QMarginsF(reach));
+            const QPointF offset = pos - centre;
+            const double distance = QPointF::dotProduct(offset, offset); // squared
+            if (marker.contains(pos) && distance <= nearest) {
+                nearest = distance;
+                found = MarkedPoint{p, marker};
+            }
+        }
+    }
+    return found;
+}
+
+// Shows the values of the point under `pos`, given in the viewport's pixels,
+// in a tool tip that lasts while the pointer stays on the marker. Returns
+// false, and shows nothing, where there is no marker.
+bool ShowPointTip(const Chart& view, const QPoint& pos)
+{
+    const QChart* plot = view.chart();
+    const auto hit = PointAt(view, plot->mapFromScene(view.mapToScene(pos)));
+    if (!hit) {
+        return false;
+    }
+    // Written as the axis labels are, but with digits enough to tell
+    // neighbouring points apart.
+    constexpr int digits = 6;
+    const QLocale numbers = plot->locale();
+    const QString text = QStringLiteral("x = %1\ny = %2")
+                             .arg(numbers.toString(hit->value.x(), 'g', digits),
+                                  numbers.toString(hit->value.y(), 'g', digits));
+    const QRect area = view.mapFromScene(plot->mapToScene(hit->marker)).boundingRect();
+    QToolTip::showText(view.viewport()->mapToGlobal(pos), text, view.viewport(), area);
+    return true;
+}
+
+// Brings a tip that is up over the chart in line with the markers as they lie
+// now, or takes it down. Tips over other widgets are left alone.
+void RefreshPointTip(const Chart& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse()) {
+        return;
+    }
+    if (!ShowPointTip(view, viewport->mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the viewport's tool tip requests on markers; everything else goes
+// on to the view.
+class PointTips : public QObject
+{
+public:
+    explicit PointTips(Chart& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowPointTip(view_, static_cast<QHelpEvent*>(event)->pos())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Chart& view_;
+};
 
 } // namespace
 
@@ -66,8 +159,10 @@
     // The view keeps Qt's default of no antialiasing: it would smear the
     // one-pixel frame and axis lines over two pixels, and the markers are
     // images that carry their own.
-    // A chart takes no input, so the initial focus goes to the button.
+    // A chart takes no keyboard input, so the initial focus goes to the button.
     setFocusPolicy(Qt::NoFocus);
+    // The pointer resting on a marker reads the point's values.
+    viewport()->installEventFilter(new PointTips(*this));
     // The margins are pixels, so the ranges depend on the plot area's size.
     connect(plot, &QChart::plotAreaChanged, this, &Chart::FitAxes);
 }
@@ -143,6 +238,7 @@
     axisX_->setLineVisible(!empty);
     axisY_->setLineVisible(!empty);
     if (empty) {
+        RefreshPointTip(*this);
         return; // the axes keep what they showed
     }
     const QRectF area = chart()->plotArea();
@@ -150,6 +246,8 @@
             WindowCharts::MinTickSpacingX);
     FitAxis(*axisY_, minY, maxY, margins.bottom(), margins.top(), area.height(),
             WindowCharts::MinTickSpacingY);
+    // The markers may have moved under a resting pointer.
+    RefreshPointTip(*this);
 }
 
 } // namespace gapeaks
